A static model stores a single lightmap size, and its second uv set has no way to say which page a corner belongs to. When the layout needs more than one page, we still record the first page's size and accept the result, so charts from later pages can end up sharing texels with charts on the first. A layout that spills over should instead come out at a coarser texel scale that fits one page. The log should give the scale used, or say that the model still does not fit. Layouts that already fit must stay as they are.

LayoutLightmap builds one Lightmapper from the settings, hands it the model's triangles submesh by submesh, calls Rebuild once and stores whatever comes out. The only question it asks about pages is whether GetPageCount() on atlases[0] is above zero. If it is, the size of page 0 goes into header.lightmapWidth and header.lightmapHeight. A count of 1 and a count of 5 are therefore treated the same way, and nothing in the function notices that a layout has spilled past its first page.

That matters because of what the model can store. The header has one width and one height, and the uv2 of a ModelVertex is two floats with no page number beside them. If the atlas opens a second page, the corners of its charts probably get coordinates relative to that page. Read against page 0, they land on texels that belong to other charts. The function still returns true, so a caller has no sign that anything is wrong.

A bake of several pages is most likely for a large model or a small texelScale. The scale multiplies settings.texelSize, so a smaller value means more texels for the same surface. The usual call in the program passes 1.0f, for instance on a box in the tests. A box at that scale very probably fits one page, so I expect those callers to get exactly what they get today. The gap opens only for models with much more surface.

The natural remedy is to trade density for validity. If the bake at the requested scale has more than one page, I bake again with a larger texel size and repeat until the charts fit. A slightly blurrier lightmap is a quality loss that an artist can judge and correct, for example by splitting the model. Two surfaces sharing texels show each other's light, and no setting in the level would repair that.

I consider two other answers and reject both. Storing a page per corner or per chart would need room in the vertex or the header, and both are written to the model file, so it would change a stored format. Returning false for a spilled layout would at least be honest. However, false currently means a bad texel scale with the model unchanged, and a caller that gets a usable model today would be left without any layout.

The next question is how much coarser each attempt should be. The page count is a useful hint. With n pages, all but the last are probably close to full, so at least the area of n - 1 pages has to go onto one. Area falls with the square of the texel size, which gives a factor of sqrt(n - 1). For 2 pages that factor is 1 and would make no progress, so the step has a floor of 1.25. For 3 pages it is about 1.41, and for 5 pages it is 2.

Using sqrt(n) instead would be simpler, but it overshoots when the last page holds only a few charts. Two pages would then always cost a factor of 1.41, even if the second page held a single small chart. With n - 1 and the floor, a slight spill costs 1.25. If one step is not enough, the next bake reports its own page count and the step is worked out again. Estimating from the surface area before baking would save a bake, but it would ignore chart padding and packing losses.

The repetition needs a bound. Charts probably have a minimum size in texels, so a model with an enormous number of tiny charts might never fit, however coarse the scale. I allow 12 coarser bakes after the first one. Even if every step is only the floor of 1.25, the last bake runs at roughly 14.6 times the requested scale, which is more than 200 times less texel area. A model that still spills at that point has a problem that texel size cannot solve.

When the bound is reached, I keep the last layout and log an error with the model's name, the page count and the scale. The function still returns true, because today it accepts such a layout too. The error line makes the condition visible. When a coarser bake does fit, the log says which scale was used and which was asked for, since otherwise someone would wonder why the lightmap looks softer than the setting suggests.

Take a model whose bake at texelScale 1.0 gives 2 pages. Today the header receives the size of page 0, the vertices are rebuilt from both pages' charts and the call succeeds silently. After the change, the step for 2 pages is 1.25, so the second bake runs at scale 1.25. If that gives 1 page, the header, the vertices and the blob all come from this bake, and the log names 1.25 as the scale used and 1 as the one requested.

A larger spill moves faster. Suppose the first bake at 1.0 gives 5 pages. The step is sqrt(4), so the next bake runs at 2.0. If that one still has 2 pages, the floor applies and the third bake runs at 2.5. For a model that gives 1 page at once, the loop leaves on its first pass with settings.texelSize untouched, and no new log line appears. A bake without any pages also leaves on the first pass, and the header's lightmap size is left alone, as it is now.

Repeating the bake is safe only if the model stays untouched between attempts. MakeModelLightmapInput reads the model's vertices and triangles, while RebuildLayoutVertices replaces them and WriteLayoutBlob renumbers the baker's chart lists. All of the storing therefore has to happen once, after the accepted bake. I also construct a fresh Lightmapper inside the loop, so that no charts or welded corners carry over and the memory of a rejected bake is released before the next one starts.

This makes it sensible to move two pieces into helpers. Adding the triangles and collecting the baker's index for each becomes one function, because it now runs once per attempt. Copying the first page's size into the header becomes another, so the loop body reads as bake, check, store. The handling of refused triangles stays as it is, with -1 for a triangle that the baker refuses or that no submesh holds. The bad scale check stays ahead of everything, so an invalid value still fails before any bake.

A test should use a static model with enough surface, or a small enough scale, to need several pages. It should check that the call succeeds and that charts read back from the blob do not overlap within the header's lightmap size. A second case should pin down that a box at 1.0 gives the same vertices, header size and blob as before. The declaration's comment in the header describes a single bake at the requested scale, so it deserves a follow-up sentence about the fallback, but its signature needs no change.

@@ -1,6 +1,8 @@
 // A static model's lightmap layout: a layout-only bake charts and packs the
 // triangles; the vertices are rebuilt with the resulting second uv set, and
 // the charts go into the blob with which a level bake lights every instance.
+// A layout that spills past its first page is baked again at a coarser scale.
+#include <algorithm>
 #include <cmath>
 
 #include "core/containers/HashMap.h"
@@ -19,6 +21,10 @@
 constexpr int32_t kModelLayoutFlags = LM_KEEP_CHARTS | LM_NO_ROTATE | LM_NO_HALF_TEXEL;
 constexpr int32_t kModelLayoutSizeStep = 1;
 constexpr int32_t kLayoutInvisible = kLightmapRayTransparent;
+// The header holds the size of one page and uv2 names no page, so a layout of
+// more pages is baked again: coarser by at least this step, at most so often.
+constexpr float kLayoutCoarserStep = 1.25f;
+constexpr int32_t kLayoutMaxCoarserBakes = 12;
 
 using ModelVertexMap = HashMap<ModelVertex, int32_t, BytewiseHasher<ModelVertex>>;
 
@@ -32,6 +38,24 @@
     float n[4];
     UnpackSnorm16x4(v.normal, n);
     return Geom::Vec3(n[0], n[1], n[2]);
+}
+
+// Gives the baker the model's triangles, submesh by submesh. The result is
+// the baker's index of each, -1 for one it refuses or no submesh holds.
+Array<int32_t> AddLayoutTriangles(Lightmapper& baker, const ModelFile& model)
+{
+    const int32_t count = model.triangles.count;
+    Array<int32_t> bakerTriangle;
+    bakerTriangle.SetCount(count);
+    bakerTriangle.Fill(-1);
+    for (const ModelSubmesh& submesh : model.submeshes) {
+        const ModelMaterial* material =
+            submesh.material < uint32_t(model.materials.count) ? &model.materials[int32_t(submesh.material)] : nullptr;
+        const uint64_t end = uint64_t(submesh.firstTriangle) + submesh.triangleCount;
+        for (uint64_t t = submesh.firstTriangle; t < end && t < uint64_t(count); ++t)
+            bakerTriangle[int32_t(t)] = baker.AddTriangle(MakeModelLightmapInput(model, material, int32_t(t)));
+    }
+    return bakerTriangle;
 }
 
 // The baker's welded corner k of t as a vertex, every byte set (the map
@@ -89,6 +113,16 @@
     LogLine::Printf("lightmap uv2: oldverts %d newverts %d", int(oldCount), int(vertices.count));
 }
 
+// The header's lightmap size from the first page; left as it is without one.
+void StoreLayoutSize(ModelFile& model, Lightmapper& baker)
+{
+    if (baker.atlases[0].GetPageCount() <= 0)
+        return;
+    const Bitmap& page = baker.atlases[0].GetPage(0)->GetBitmap();
+    model.header.lightmapWidth = uint32_t(page.Width());
+    model.header.lightmapHeight = uint32_t(page.Height());
+}
+
 // u32 T, each model triangle's chart (-1 for a refused one), u32 C and the
 // charts, whose triangle lists name model triangles.
 void WriteLayoutBlob(ModelFile& model, const Lightmapper& baker, const Array<int32_t>& bakerTriangle)
@@ -108,6 +142,24 @@
     model.lightmapBlob = std::move(out.GetBytes());
 }
 
+// The factor on the texel size after a layout of two or more pages. All but
+// the last count as full; their area fits one page at the root of their number.
+float LayoutCoarserStep(int32_t pages)
+{
+    return std::max(kLayoutCoarserStep, std::sqrt(float(pages - 1)));
+}
+
+// Says when the layout is coarser than requested or still exceeds one page.
+void ReportLayoutFit(const ModelFile& model, float requested, float used, int32_t pages)
+{
+    if (pages > 1)
+        LogLine::Printf("error: lightmap layout of model %s still takes %d pages at texel scale %g",
+                        model.GetName().CStr(), int(pages), double(used));
+    else if (used > requested)
+        LogLine::Printf("lightmap layout of model %s: texel scale %g instead of %g to fit one page",
+                        model.GetName().CStr(), double(used), double(requested));
+}
+
 }  // namespace
 
 LightmapInputTriangle MakeModelLightmapInput(const ModelFile& model, const ModelMaterial* material, int32_t triangle)
@@ -146,31 +198,28 @@
     settings.flags = kModelLayoutFlags;
     settings.sizeStep = kModelLayoutSizeStep;
     settings.texelSize *= texelScale;
-    Lightmapper baker(settings);
-
-    // The baker's index of each model triangle, -1 for one it refuses or no
-    // submesh holds.
-    Array<int32_t> bakerTriangle;
-    bakerTriangle.SetCount(triangles.count);
-    bakerTriangle.Fill(-1);
-    for (const ModelSubmesh& submesh : submeshes) {
-        const ModelMaterial* material =
-            submesh.material < uint32_t(materials.count) ? &materials[int32_t(submesh.material)] : nullptr;
-        const uint64_t end = uint64_t(submesh.firstTriangle) + submesh.triangleCount;
-        for (uint64_t t = submesh.firstTriangle; t < end && t < uint64_t(triangles.count); ++t)
-            bakerTriangle[int32_t(t)] = baker.AddTriangle(MakeModelLightmapInput(*this, material, int32_t(t)));
-    }
-    baker.Rebuild(true, true);
-
-    if (baker.atlases[0].GetPageCount() > 0) {
-        const Bitmap& page = baker.atlases[0].GetPage(0)->GetBitmap();
-        header.lightmapWidth = uint32_t(page.Width());
-        header.lightmapHeight = uint32_t(page.Height());
-    }
-    if (baker.triangles.count != triangles.count)
-        LogLine::Print("error: lightmap triangle count doesn't match model!");
-    RebuildLayoutVertices(*this, baker, bakerTriangle);
-    WriteLayoutBlob(*this, baker, bakerTriangle);
-    return true;
-}
-
+
+    // The model stays as it is until a bake is accepted.
+    float usedScale = texelScale;
+    for (int32_t coarserBakes = 0;; ++coarserBakes) {
+        Lightmapper baker(settings);
+        const Array<int32_t> bakerTriangle = AddLayoutTriangles(baker, *this);
+        baker.Rebuild(true, true);
+
+        const int32_t pages = baker.atlases[0].GetPageCount();
+        if (pages > 1 && coarserBakes < kLayoutMaxCoarserBakes) {
+            const float step = LayoutCoarserStep(pages);
+            settings.texelSize *= step;
+            usedScale *= step;
+            continue;
+        }
+        ReportLayoutFit(*this, texelScale, usedScale, pages);
+        StoreLayoutSize(*this, baker);
+        if (baker.triangles.count != triangles.count)
+            LogLine::Print("error: lightmap triangle count doesn't match model!");
+        RebuildLayoutVertices(*this, baker, bakerTriangle);
+        WriteLayoutBlob(*this, baker, bakerTriangle);
+        return true;
+    }
+}
+
